The model reuse tests leave parts of the reuse promise unchecked. The pass that dirties a model before a rebuild leaves its points alone, although the view overwrites them. No test checks the backward links and tails of reused lists. Rebuilds follow one fixed sequence of models, and cell corners are checked at a width of 37 columns only. Please cover dirty points, list links, each view preset and the series chart rebuilt over each of them, nested models made from stocked items, a stock that is only partly used, and every grid width from 2 to 37 columns.

These tests guard an optimisation: a rebuild takes over the items, points and list nodes of the model it replaces. The danger is stale state. A block that keeps something from its former life gives a model that looks right in most fields and is wrong in one. The tests are therefore only as good as the dirt they put on the old model and the fields they look at afterwards, and both fall short today.

The dirt comes from Scribble. It sets mean_depth to 7 and colour[1] to 9 on each item, then descends into the children. Its comment calls this what the projection leaves in a model. However, the ModelItem record says that points hold model coordinates until the model is projected, and window coordinates afterwards. Scribble never touches the points, so a rebuild over a scribbled model starts from tidy coordinates that no drawn model would still have.

Take a cell with four points. Under the present lines its mean_depth becomes 7 and its green becomes 9, while its four points keep the values the builder gave them. With the new lines each of the four points also becomes (-5, 6, 7). The builders here work in a box from -1 to 1 with the ratios this scene uses, so a coordinate of -5, 6 or 7 that survives in a rebuilt model cannot be taken for a legitimate one.

The second gap is the list structure. A host list is doubly linked and has a tail and a count. The text that Build returns comes from Dump, which describes the items in order, and the stock test compares ModelItemsOf(built) with the expected items. Both probably follow the next pointers only. A node taken from the old model that still holds its former prev would then give the same text and the same vector, yet the host could go wrong walking back from the tail or removing the last element.

I want one helper that checks a list and recurses into the children of its items. Each node must point back to the node before it, the tail must be the last node reached, and the count must equal the number of nodes. For a list of four nodes, the first prev is null, the other three name their predecessor, and the count is 4. An empty list passes with a null tail and a count of 0, which is the usual case for the children of a leaf item.

The helper belongs in Scene::Build, next to Dump, because every model the tests build through a scene passes there. That covers the rebuilt and the fresh models alike, with no call for each test to remember. The existing stock test does not go through Scene, so it needs its own call right after its count of 4 is asserted. I prefer this to printing the links in Dump, since pointer values differ between two models and would spoil the text comparison.

The third gap is the choice of models. The rebuild test walks through one sequence, described in its comment as bars, bands, level lines, bands again, segments, cells and growing series, each built over the one before. A model therefore meets only its neighbours in that sequence. The promise is wider: a model rebuilt over any other equals one built from nothing. Lengthening the sequence by hand would make it hard to see which pairs are still missing.

A table of pairs states the promise directly. I let the index run from -1 to 9, where -1 is the series drawn as a 3-D chart, as Build already understands it, and 0 to 9 are the view presets. That is 11 models and 121 ordered pairs, including a model rebuilt over one of its own kind. Each fresh text is made once and kept, and each pair gets its own scene, so a failure names exactly two presets and does not depend on earlier steps. The grid is 3 by 3 and the series has four rows, so the cost stays small.

For example, when cells (preset 4) are built over bars (preset 0), the bar model is scribbled first and its blocks then go to the cells. The text of the result must equal the text of preset 4 in an untouched scene. A green of 9, a depth of 7 or a point at (-5, 6, 7) left over in any item shows up as a difference. I do not assert that every text is non-empty, because the comparison is what matters here and I have not checked the output of each preset one by one.

The stock itself deserves two more direct cases. In the first, both the old and the new model are nested. Two groups of two faces with one line each make ten items, and the new model is four cells with two lines each, twelve items in all. The header promises a stocked item and node while there are any, so the first ten items handed out must be exactly the ten old ones, and all twelve must be distinct. I compare them as sets, because the order in which a nested stock empties is not what this case is about.

The same case checks a subtle point about children. A stocked item still owns its old children until it is handed out, and Append promises an item without any. So each cell must arrive with an empty child list, before its two lines are appended to it. The finished tree is then compared with one made by AppendModelItem in the same loop, which saves spelling out twelve lines of expected text.

The second case ends the stock early. Three cells with a line each go in, one cell is taken, and the stock is destroyed with five items still inside. The cell that was taken must stay whole: four zeroed points, black, no children. Its old line belongs to the stock by then and is freed with the rest. A plain run checks the surviving item, and a run with a memory checker would also notice a leak or a double free.

Finally, the cells. The present test uses a grid of 37 columns, which its comment describes as two whole strips and part of a third. That is one way for the last strip to end. The risky widths are those where the grid ends with a strip or one column to either side of that, and grids narrower than one strip. I do not want to write the strip size into the test, since that would tie it to an internal constant. Running every width from 2 to 37 with four rows passes all of those ends.

The corner check keeps its arithmetic and tolerance and becomes a function of the scene, nx and ny. At width 2 there are three cells, the values run from 0 to 7, and the far corner (1, 3) has the value 7 and maps to z = 1; at width 37 there are still 108 cells. One scene serves all widths, so each grid is also built over the narrower one before it. A trace gives the width, and the loop stops at the first fatal failure. The test needs a new name, because it now includes grids that are not wider than a strip.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
     }
 }
 
-// What the projection leaves in a model: depths, and (for the test) a colour no builder makes.
+// The links the host may follow from either end, in the list and in the children of its items: every node
+// points back to the one before it, the tail is the last node and the count is their number.
+void ExpectSoundLinks(const OvHostList& list)
+{
+    const OvHostListNode* before = nullptr;
+    int count = 0;
+    for (const OvHostListNode* node = list.head; node; node = node->next) {
+        ASSERT_EQ(node->prev, before) << "node " << count;
+        ASSERT_NE(node->data, nullptr) << "node " << count;
+        ExpectSoundLinks(static_cast<const ModelItem*>(node->data)->children);
+        before = node;
+        ++count;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(ov_list_count(&list), count);
+}
+
+// What the projection leaves in a model: points moved out of the model's box and depths, and (for the
+// test) a colour no builder makes.
 void Scribble(const OvHostList& list)
 {
     for (ModelItem* item : ModelItemsOf(list)) {
+        for (int k = 0; k < item->count; ++k) item->points[k] = {-5, 6, 7};
         item->mean_depth = 7;
         item->colour[1] = 9;
         Scribble(item->children);
@@ -82,6 +102,7 @@
         EXPECT_TRUE(RebuildModel(record, object));
         std::string text;
         Dump(object.items, text);
+        ExpectSoundLinks(object.items);
         return text;
     }
     void AddSeries(int rows)
@@ -96,6 +117,27 @@
 };
 
 }  // namespace
+
+TEST(ModelReuse, EveryPresetBuiltOverEveryPresetEqualsItsBuildFromNothing)
+{
+    // -1 is the series as a 3-D chart, 0 ... 9 are the view presets of the surface
+    std::vector<std::string> built;
+    for (int preset = -1; preset <= 9; ++preset) {
+        Scene fresh;
+        fresh.AddSeries(4);
+        built.push_back(fresh.Build(preset));
+    }
+    for (int before = -1; before <= 9; ++before) {
+        for (int preset = -1; preset <= 9; ++preset) {
+            Scene reused;
+            reused.AddSeries(4);
+            reused.Build(before);
+            Scribble(reused.object.items);
+            EXPECT_EQ(reused.Build(preset), built[static_cast<std::size_t>(preset + 1)])
+                << "preset " << preset << " over " << before;
+        }
+    }
+}
 
 TEST(ModelReuse, ARebuildOverAnyModelEqualsABuildFromNothing)
 {
@@ -143,6 +185,7 @@
         EXPECT_EQ(stock.Append(built, OV_ITEM_LINES, -1), nullptr);
     }
     ASSERT_EQ(ov_list_count(&built), 4);
+    ExpectSoundLinks(built);
     EXPECT_EQ(ModelItemsOf(built), items);
     EXPECT_EQ(std::vector<ModelItem*>(items.begin(), items.begin() + 3),
               (std::vector<ModelItem*>{cell, line, group}));
@@ -157,14 +200,80 @@
     FreeModelItems(built);
 }
 
-TEST(ModelReuse, CellsOfAGridWiderThanAStripHaveTheirOwnCorners)
-{
-    // 37 columns: two whole strips of columns and part of a third; every value differs
-    constexpr int nx = 37, ny = 4;
+TEST(ModelReuse, TheStockBuildsANestedModelOfTheItemsOfANestedOne)
+{
+    // two groups of two faces with a line each: ten items
+    OvHostList old{};
+    std::set<ModelItem*> stocked;
+    for (int g = 0; g < 2; ++g) {
+        ModelItem* group = AppendModelItem(old, OV_ITEM_GROUP, 0);
+        ASSERT_NE(group, nullptr);
+        stocked.insert(group);
+        for (int f = 0; f < 2; ++f) {
+            ModelItem* face = AppendModelItem(group->children, OV_ITEM_QUAD, 4);
+            ASSERT_NE(face, nullptr);
+            stocked.insert({face, AppendModelItem(face->children, OV_ITEM_LINES, 2)});
+        }
+    }
+    Scribble(old);
+
+    // four cells with two lines each: the ten old items, then two of the allocator's
+    OvHostList built{}, fresh{};
+    std::vector<ModelItem*> items;
+    {
+        ModelItemStock stock(old);
+        for (int c = 0; c < 4; ++c) {
+            ModelItem* cell = stock.Append(built, OV_ITEM_QUAD, 4);
+            ModelItem* freshCell = AppendModelItem(fresh, OV_ITEM_QUAD, 4);
+            ASSERT_TRUE(cell && freshCell);
+            EXPECT_EQ(cell->children.head, nullptr);  // its old children stay in the stock
+            items.push_back(cell);
+            for (int l = 0; l < 2; ++l) {
+                items.push_back(stock.Append(cell->children, OV_ITEM_LINES, 2));
+                AppendModelItem(freshCell->children, OV_ITEM_LINES, 2);
+            }
+        }
+    }
+    EXPECT_EQ(std::set<ModelItem*>(items.begin(), items.begin() + 10), stocked);
+    EXPECT_EQ(std::set<ModelItem*>(items.begin(), items.end()).size(), 12u);
+    ExpectSoundLinks(built);
+    std::string text, freshText;
+    Dump(built, text);
+    Dump(fresh, freshText);
+    EXPECT_EQ(text, freshText);
+    FreeModelItems(built);
+    FreeModelItems(fresh);
+}
+
+TEST(ModelReuse, AStockEndedEarlyLeavesTheItemItHandedOutWhole)
+{
+    OvHostList old{}, built{};
+    for (int k = 0; k < 3; ++k) {
+        ModelItem* cell = AppendModelItem(old, OV_ITEM_QUAD, 4);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(AppendModelItem(cell->children, OV_ITEM_LINES, 2), nullptr);
+    }
+    Scribble(old);
+    {
+        ModelItemStock stock(old);
+        ASSERT_NE(stock.Append(built, OV_ITEM_QUAD, 4), nullptr);
+    }  // frees the other two cells and all three lines
+    ExpectSoundLinks(built);
+    std::string text;
+    Dump(built, text);
+    EXPECT_EQ(text, "0 kind 4 count 4 series -1 colour 0 0 0 depth 0: 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    FreeModelItems(built);
+}
+
+namespace {
+
+// Builds the cells of an nx × ny grid, whose values all differ, over the scene's model and checks the
+// corners of each.
+void ExpectCellsWithTheirOwnCorners(Scene& scene, int nx, int ny)
+{
     std::vector<double> values;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) values.push_back(i * ny + j);
-    Scene scene;
     scene.SetGrid(values, nx, ny);
     scene.Build(4);
     const std::vector<ModelItem*> cells = ModelItemsOf(scene.object.items);
@@ -184,3 +293,16 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ModelReuse, CellsHaveTheirOwnCornersWhereverAStripEnds)
+{
+    // from one column of cells to 37 grid columns (two whole strips of columns and part of a third)
+    Scene scene;
+    for (int nx = 2; nx <= 37; ++nx) {
+        SCOPED_TRACE("columns " + std::to_string(nx));
+        ExpectCellsWithTheirOwnCorners(scene, nx, 4);
+        if (HasFatalFailure()) return;
+    }
+}
